Simplify the many-targets benchmark without changing what it runs or prints. Today a run's elapsed time comes back as the return value, while its exit code comes back through a reference argument. One mutable status variable in main therefore serves the capture and both compare runs. The target name pattern is also written out twice, with both loops filling the same character buffer. Time and exit code should come back together, and the pattern should stand in one place, so that the copied catalogs and the target list cannot drift apart. Commands, names, exit codes and timing must stay the same.

runSeconds has two results, but it returns only one of them. The elapsed seconds are the return value, and the exit code goes out through the int& status parameter. Each caller therefore needs an int declared beforehand, and nothing at the call site says that this int is an output.

In main the effect spreads. The variable status is declared as 0 before the capture, filled by the capture, tested, and then captured by reference in the run lambda. The lambda calls runSeconds, keeps the seconds in a local, and builds a std::pair from seconds and status, so it reassembles the two values that runSeconds has just split. The comment above the lambda has to explain that status is read back into the pair. This gives correct results, because the pair copies status before the next run overwrites it. However, a reader has to check the order of those statements to be sure of it.

The second awkward spot is the target name. The buffer char name[16] lives in main and is filled with the "t%03d" format in the loop that copies the catalogs, then again in the loop that writes the target list. These two loops must agree: the list has to name the databases that the first loop creates, apart from t001, which is loaded directly. If someone widens the number in one format string and overlooks the other, the list names catalogs that do not exist.

For the first problem I return a small struct, TimedRun, with the members seconds and exitCode, and I rename the function to runTimed because it no longer gives just seconds. I prefer the struct to returning std::pair from the function, since capture.exitCode explains itself where capture.second would not. The function sits in the file's unnamed namespace, so the new name and signature affect no other translation unit. The lambda can then return the result of runTimed directly. The lines that unpack its result as [one, oneStatus] and [sixteen, sixteenStatus] can stay as they are, because structured bindings accept an aggregate as well as a pair, provided that the members come in the same order. That is why seconds is declared first and exitCode second.

For the second problem I add targetName, which owns the buffer and the format and returns a std::string. I considered building the list of names once and looping over it twice, but the loops start at different numbers: the copying starts at 2 and the list starts at 1. A function of the number fits both loops without any index arithmetic. The literal t001 stays where the first catalog is loaded and where it is used as the copy source, because there it names one particular catalog and not a step in the series.

The measurement must not move. The clock still starts immediately before test::runCommand and is read after the child has ended and after any failure output is printed. Putting the exit code in the returned struct adds no work that matters beside a child process. The argument vector is still built by the caller before the clock starts. The printing condition is the same as well: stdout and stderr of the child go to std::cerr when the exit code is not 0.

For a concrete case, take a compare run that lasts 5 seconds and exits with 0. At present runSeconds returns 5.0 and sets status to 0, and the lambda returns a pair of 5.0 and 0. With the struct, the lambda returns a TimedRun whose seconds is 5.0 and whose exitCode is 0, and the bindings receive the same two values. If the capture exits with 2 instead, status is 2 today and main returns 1. Afterwards capture.exitCode is 2, and main still returns 1 at that point.

The names are equally easy to check. For number 2 both versions give t002, so the copy goes to t002.sqlite and the list line contains -d t002. For number 1000 the minimum width of three digits is exceeded, and both give t1000. The 16-byte buffer is large enough for any 32-bit int, since even the most negative value needs 12 characters after the format's t is counted, plus the terminator. A target count of 0 or less still skips both loops.

The comments have to follow the code. The remark about the format and the buffer belongs with targetName, and there it should say t001 to t100, because the function also serves the list that starts at 1. The sentence about returning the exit code through status goes away, and so does the one about the captured reference.

No separate test seems necessary for a refactoring of a benchmark program. What is worth checking is that it still compiles with the project's warnings, and that a small run with, say, 3 targets still finds t001, t002 and t003. That run exercises the copying and the target list together, so a disagreement in the names would probably show up as a non-zero exit code from dbcompare.

@@ -22,15 +22,20 @@
 // DBCOMPARE_PASSWORD, so both must carry this same value.
 const std::string password = "bench";
 
-// The time covers the whole child process, start-up included. The exit code is returned through
-// `status`. On failure, the child's captured stdout and stderr are printed.
-double runSeconds(const std::vector<std::string>& argv, int& status) {
+struct TimedRun {
+    double seconds;
+    int exitCode;
+};
+
+// The time covers the whole child process, start-up included. On failure, the child's captured
+// stdout and stderr are printed.
+TimedRun runTimed(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const test::CommandResult result = test::runCommand(argv, {"DBCOMPARE_PASSWORD=" + password});
-    status = result.exitCode;
-    if (status != 0)
+    if (result.exitCode != 0)
         std::cerr << result.out << result.err;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            result.exitCode};
 }
 
 // Names go through std::set, so they are sorted and the text does not depend on directory
@@ -44,6 +49,13 @@
     for (const auto& name : names)
         all += name.string() + "\n" + test::readFile(dir / name);
     return all;
+}
+
+// "t%03d" gives t001 to t100 for the default count, and the 16-byte buffer holds any int.
+std::string targetName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "t%03d", number);
+    return name;
 }
 
 } // namespace
@@ -63,41 +75,31 @@
     // and each has the same differences from src.
     test::loadCatalog(data, "src", fixtures / "hrms_new.sql");
     test::loadCatalog(data, "t001", fixtures / "hrms_old.sql");
-    char name[16];
-    for (int i = 2; i <= targets; ++i) {
-        // "t%03d" gives t002 to t100 for the default count, and the 16-byte buffer holds it.
-        std::snprintf(name, sizeof name, "t%03d", i);
-        fs::copy_file(data / "t001.sqlite", data / (std::string(name) + ".sqlite"));
-    }
+    for (int i = 2; i <= targets; ++i)
+        fs::copy_file(data / "t001.sqlite", data / (targetName(i) + ".sqlite"));
     test::TestServerProcess server(
         data, {"--user", "sa", "--password", password, "--latency-ms", latency});
     const fs::path store = dir.path() / "Source.mdb";
-    int status = 0;
     // The source is captured once, and both compare runs use the same store. If the capture fails,
-    // the program exits with 1 before any timing.
-    runSeconds({DBCOMPARE_PROGRAM_PATH, "capture", "-S", server.serverName(), "-d", "src", "-U",
-                "sa", "--store", store.string()},
-               status);
-    if (status != 0)
+    // the program exits with 1 before either compare run.
+    const TimedRun capture =
+        runTimed({DBCOMPARE_PROGRAM_PATH, "capture", "-S", server.serverName(), "-d", "src", "-U",
+                  "sa", "--store", store.string()});
+    if (capture.exitCode != 0)
         return 1;
     {
         // One line per target. The stream is closed at the end of the block, before dbcompare
         // reads the file.
         std::ofstream list(dir.path() / "targets.txt");
-        for (int i = 1; i <= targets; ++i) {
-            std::snprintf(name, sizeof name, "t%03d", i);
-            list << "-S " << server.serverName() << " -d " << name << " -U sa\n";
-        }
+        for (int i = 1; i <= targets; ++i)
+            list << "-S " << server.serverName() << " -d " << targetName(i) << " -U sa\n";
     }
-    // Each jobs value writes to its own out folder, so the two results can be compared. `status`
-    // is captured by reference and read back into the pair.
+    // Each jobs value writes to its own out folder, so the two results can be compared.
     auto run = [&](const std::string& jobs) {
         const fs::path out = dir.path() / ("out-" + jobs);
-        const double seconds = runSeconds({DBCOMPARE_PROGRAM_PATH, "compare", "--targets",
-                                           (dir.path() / "targets.txt").string(), "--out",
-                                           out.string(), "--jobs", jobs, "--store", store.string()},
-                                          status);
-        return std::pair(seconds, status);
+        return runTimed({DBCOMPARE_PROGRAM_PATH, "compare", "--targets",
+                         (dir.path() / "targets.txt").string(), "--out", out.string(),
+                         "--jobs", jobs, "--store", store.string()});
     };
     // The two runs take place one after the other against the same server, --jobs 1 first.
     const auto [one, oneStatus] = run("1");
